bench_gfx prints the device/raw time ratios beside their goals, but it exits with status 0 however far a ratio is over. A CI script therefore cannot catch a regression without parsing the text. Add an opt-in `--check_ratios` flag that marks missed goals in the summary and exits with a failure status when a printed ratio misses its goal or no ratio could be formed. Runs without the flag should behave as they do now.

At the end of `main`, the `ratio` lambda looks up two rows in `reporter.times`, divides them and prints the result next to the goal. The goal is a `const char*` such as "<= 1.1", so the program only displays it and never compares anything with it. `main` then falls off its end, which means exit status 0. If `pass/device` takes 4.8 ms and `pass/raw` takes 4.0 ms, the summary shows 1.200 beside "goal <= 1.1", and a script that looks at the exit status still sees success.

To judge a ratio I need the goal as a number, so the lambda takes a `double` and the "<=" moves into the format string. With `%.1f`, the goals 1.1 and 1.5 print exactly as they do today. Parsing the number back out of the string would also work, but it would keep one fact in an awkward form just to avoid touching two calls. Judgement has to be opt-in, because these timings depend on the machine, and someone running the benchmark on a busy laptop should not get a failing program. With `--check_ratios`, the 4.8 / 4.0 example prints the same line followed by "missed" and the program returns `EXIT_FAILURE`. Without the flag, both the text and the status are as before.

The flag is read after `benchmark::Initialize`, which removes the flags it recognises from `argv` and lowers `argc`. A flag without the library's own prefix should be left in place, so a plain loop over the remainder finds it. Other leftover arguments are ignored today, and I keep that, since rejecting them would be a separate change in behaviour.

The lambda returns early when either row is absent, for instance when a filter selects only the `pass` benchmarks. I don't count such a pair as missed, because checking one pair on its own is a reasonable thing to do. If no pair is complete, though, a mistyped filter would make the check pass without measuring anything, so that case fails and prints a short explanation. The comparison is written as `!(value <= goal)`, so a ratio that is not a number counts as a miss. The marker on the line also helps near the limit: 4.4012 ms over 4.0 ms is 1.1003, which prints as 1.100 and looks as if it met the goal, although the unrounded value is over it.

The return comes after the device and the window are reset, so a failed check still shuts down in the same order as a successful run. The comment at the top of the program describes how to run it, so the flag belongs there too. A test of the flag should not depend on real timings. The dependable case is a filter that selects just one row of a pair, which should give a failure status with the flag and success without it.

@@ -7,6 +7,8 @@
 //   bench_gfx --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true llvmpipe scales
 //   with cores: run it also with
 // LP_NUM_THREADS=2, as CI machines may have two.
+// With --check_ratios the exit status tells whether the printed ratios meet their goals: it is a
+// failure when one misses, or when the rows that ran make no ratio at all.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -267,21 +269,36 @@
 int main(int argc, char** argv) {
     engine::messageLog::setStderrSink(false);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's flags out of argv; what is left is for this program.
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--check_ratios")) check = true;
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Prints nothing when either row is absent, as when a filter on the command line left it out.
-    auto ratio = [&](const char* a, const char* b, const char* goal) {
+    int judged = 0, missed = 0;
+    // Prints and judges nothing when either row is absent, as when a filter on the command line
+    // left it out.
+    auto ratio = [&](const char* a, const char* b, double goal) {
         auto x = reporter.times.find(a), y = reporter.times.find(b);
         if (x == reporter.times.end() || y == reporter.times.end()) return;
-        std::printf("%-32s %.3f  (goal %s)\n", (std::string(a) + " / " + b).c_str(),
-                    x->second / y->second, goal);
+        const double value = x->second / y->second;
+        // Negated, so that a ratio that is not a number misses too.
+        const bool miss = !(value <= goal);
+        ++judged;
+        if (miss) ++missed;
+        // The mark tells a miss that rounding hides: 1.1003 prints as 1.100.
+        std::printf("%-32s %.3f  (goal <= %.1f)%s\n", (std::string(a) + " / " + b).c_str(), value,
+                    goal, check && miss ? "  missed" : "");
     };
     std::printf("\nratios (LP_NUM_THREADS=%s)\n",
                 std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "unset");
-    ratio("pass/device", "pass/raw", "<= 1.1");
-    ratio("sprites/device", "sprites/raw", "<= 1.5");
+    ratio("pass/device", "pass/raw", 1.1);
+    ratio("sprites/device", "sprites/raw", 1.5);
+    // A check that measured nothing must not pass.
+    if (check && judged == 0) std::printf("no ratio to check\n");
     benchmark::Shutdown();
     // The device goes before the window, the reverse of the order they were made in.
     ctx().device.reset();
     ctx().window.reset();
-}
+    return check && (missed > 0 || judged == 0) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
